The room benchmarks report one worst frame time, and that figure includes the frames that load a scene. A load usually takes far longer than a frame of play, so a spike in the game logic itself can grow a lot without changing any reported number.

Please report the scene-loading frames apart from the rest. For each room we want the number of frames that loaded a scene, the 99th percentile and worst time of the other frames, and which engine frame that worst one was, so it can be looked up. The existing `frames`, `median_us` and `max_us` figures must keep their meaning.

`BM_RoomLogic` takes a time in `beforeFrame`, pushes the elapsed microseconds in `afterFrame`, sorts the values and reports the middle one and the last one. The vector holds bare doubles, so after the sort nothing says what kind of frame a value came from. The comment at the top already admits that the worst frame includes scene loads. Reading a scene file and building its objects probably costs much more than one step of play, so `max_us` is in practice a load time, which `BM_SceneLoad` measures better anyway.

Suppose a scenario has five frames taking 180, 200, 220, 900 and 42000 microseconds, and the last of these loads a scene. The present lines give a `median_us` of 220 and a `max_us` of 42000. If the 900 frame slows to 9000, both counters stay exactly the same, so a tenfold spike in play goes unseen. With the new lines `load_frames` is 1 and `play_max_us` moves from 900 to 9000, while `median_us` and `max_us` still read 220 and 42000.

I need to know which frames loaded a scene. The engine performs a requested load at the end of the frame, inside the span the hooks measure, and it exposes the running scene through `scene()`. So I note the scene's address in `beforeFrame` and compare it in `afterFrame`: a different address means the scene was replaced during that frame. This also catches a reload of the same room, which comparing scene names or numbers would miss. It relies on the new scene being built while the old one is still alive, so that the address cannot be reused. `replaceScene` takes an already built scene, which suggests this holds, but it is worth checking in the engine.

Another way would be to treat every frame above some threshold as a load. That needs a number that depends on the machine, and it would hide precisely the spikes I want to see. Dropping the load frames from `max_us` would be shorter, but it would silently change a figure that people may compare between runs. I therefore leave the three existing counters as they are and put the new ones beside them.

The measurement itself should not get heavier. The scene's address is read before the clock starts, and `afterFrame` reads the clock before it does anything else, so neither the comparison nor the growth of the vector falls inside the measured time. Each sample becomes a small `FrameTime` with the time, the load flag and the engine's frame count.

For the 99th percentile I add `timeAt`, which takes a share of the sorted samples. At 0.5 its index is the size halved and rounded down, the same element as `frames[frames.size() / 2]`, so the median can go through it without changing. At 0.99 with four play frames the product is 3.96, the index is 3, and the result is the worst frame; with 1000 play frames the index is 990. The clamp to the last element keeps a share of 1 within bounds.

The load frames are removed from the sorted vector only after the old counters are set. `std::erase_if` keeps the order, so no second sort is needed, and it returns how many frames it removed, which is the load count. I divide that by the iterations, as `frames` already is. If every frame loaded a scene, nothing would remain to rank, so the function returns before `timeAt` or `back()` touches an empty vector.

The number of the worst play frame goes into the label rather than a counter, because the console shortens large counter values and a frame number is of use only when it is exact. It is the engine's count just after the frame, so it may differ by one from the number stamped on log lines, depending on when the engine increments it. A check of this change should run each room and confirm that `play_max_us` never exceeds `max_us`, that `play_p99_us` never exceeds `play_max_us`, and that `load_frames` matches the scene changes the scenario makes.

@@ -1,10 +1,12 @@
 // The game's own scenes: how long each catalogue scene takes to load, and the
 // game logic of a frame while each room's scenario plays it (headless, no
-// drawing), as a median and the worst frame (which includes scene loads).
+// drawing), as a median and the worst frame (which includes scene loads), then
+// the slow end and the worst of the frames that loaded no scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,9 +48,24 @@
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The engine's frame times while a room's scenario plays, in microseconds.
+// One frame of a scenario, as the engine ran it.
+struct FrameTime {
+    double us;        // real time of its game logic
+    bool loaded;      // it ended in another scene than it began in
+    uint64_t number;  // the engine's frame count just after it
+};
+
+// The time `share` (0 to 1) of the way up `sorted`, which must not be empty.
+double timeAt(const std::vector<FrameTime>& sorted, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)].us;
+}
+
+// The engine's frame times while a room's scenario plays, in microseconds:
+// of all frames, then ("play_") of those that loaded no scene. The label names
+// the slowest of the latter.
 void BM_RoomLogic(benchmark::State& state, const char* scenario) {
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         Game game;
         Scenario play;
@@ -57,17 +74,29 @@
         ScenarioHooks hooks;
         useTestAds(hooks, *game.engine, game.ads);
         Clock::time_point began;
-        hooks.beforeFrame = [&] { began = Clock::now(); };
+        const Scene* before = nullptr;  // a load, even of the same room, puts another in its place
+        hooks.beforeFrame = [&] {
+            before = &game.engine->scene();
+            began = Clock::now();
+        };
         hooks.afterFrame = [&](float s) {
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+            frames.push_back({us, &game.engine->scene() != before, game.engine->frameCount()});
             game.audio.advance(s);
         };
         if (play.run(*game.engine, hooks) != 0) return state.SkipWithError("the scenario failed");
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
     state.counters["frames"] = static_cast<double>(frames.size()) / state.iterations();
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["max_us"] = frames.back();
+    state.counters["median_us"] = timeAt(frames, 0.5);
+    state.counters["max_us"] = frames.back().us;
+    // A scene load would hide a slow frame of play: rank the others alone.
+    const auto loads = std::erase_if(frames, [](const FrameTime& f) { return f.loaded; });
+    state.counters["load_frames"] = static_cast<double>(loads) / state.iterations();
+    if (frames.empty()) return;
+    state.counters["play_p99_us"] = timeAt(frames, 0.99);
+    state.counters["play_max_us"] = frames.back().us;
+    state.SetLabel("slowest play at frame " + std::to_string(frames.back().number));
 }
 BENCHMARK_CAPTURE(BM_RoomLogic, Bedroom, "bedroom.scn")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RoomLogic, WashRoom, "washroom.scn")->Unit(benchmark::kMillisecond)->Iterations(1);
